The Windows log test tries only a comma as the regional decimal separator. A program that always wrote commas would pass it, and so would a log whose one comma stands in a heading. The test should also cover a user whose region writes numbers with a point, and in both cases it should require a number that is actually written with that separator. A failure should say which separator was in force. The test changes the developer's own regional setting, so that setting must also come back when the test ends early through an exception or a failed assertion.

The log test saves the user's LOCALE_SDECIMAL, sets it to a comma, runs the program for three seconds and puts the saved value back. Near its end it checks that text.find(',') finds something. That is the whole evidence for the regional separator, and it comes from one setting only.

One setting cannot show that the program follows the region. Suppose the program ignored Windows and always wrote 0,01 with a comma. The present test would pass, because the comma it sets happens to be the comma the program always writes. A user with a point in the regional settings would get the wrong numbers, and this test would not notice. A second run with a point exposes that case, because a log that holds 0,01;3,30 has no number written with a point.

The check itself is also loose. For a text such as "U, V\r\n0.01;3.30\r\n", text.find(',') returns 1, so the expectation holds although both numbers use a point. I want the separator to stand between two digits. Under that rule the comma at position 1 is rejected, because the character before it is U, and the text fails as it should. For "0,01;3,30\r\n" the first comma is at position 1 with 0 on each side, so the text passes under both rules. The new condition implies the old one, so nothing that fails today starts to pass.

The digit rule has limits. In the point run, a time written with fractions of a second would satisfy it, and in the comma run so would a comma that separates two fields ending and starting with digits. I could go further and demand that the comma run holds no point between digits, but that would rest on the exact layout of the log, which these checks do not establish. A version number or a timestamp could break such a demand without any fault in the program. I therefore expect only what follows from the log using the regional separator.

The second run raises the stakes for putting the setting back. Today the restoring call is an ordinary statement after the run. Between the change and that statement, fs::temp_directory_path and fs::create_directories are called without an error_code, so either can throw. GoogleTest normally catches such an exception and goes on to the next test, and the developer is left with a comma as the decimal separator in every program on the desktop. With two changes of the setting per test there are two chances for this.

A small class with a destructor, RegionalSeparator, solves this. Its constructor saves the present value and sets the new one, and its destructor writes the saved value back. An exception or an early return from an assertion then restores the setting without further code. Copying is deleted, since two objects holding the same saved value would both write it back, possibly at the wrong moment.

The class also handles a case that the present lines ignore. The result of GetLocaleInfoW is not looked at, so if that call failed, saved would remain empty and the later SetLocaleInfoW would be asked to store an empty separator. In the new constructor a result of 0 means that the setting is left alone. IsSet then returns false and the assertion in the test fails, which is the right outcome because the precondition of the run is missing.

The existing order matters too: the setting is restored right after the run and before any check. If the object simply lived to the end of the function, the changed setting would stay in force while the log is read and counted. I hold it in a std::optional and call reset at the point where the restoring call stands now. The normal path therefore keeps its timing, and the destructor covers the other paths. An inner block would do the same, but run would then have to be declared outside it and could no longer be const.

For the two separators I considered a parameterised test or two separate TESTs. The regional setting belongs to the user and not to the process, so two tests that a runner starts side by side in different processes would overwrite each other's separator. One could even save the other's temporary value and restore that. Keeping both runs inside the one existing test avoids this, and it also keeps the name LogsThreeSecondsWithCrLfAndTheRegionalSeparator for anything that filters by name.

So the body of the test becomes a function, CheckThreeSecondLog, which takes the separator, and the test calls it with ',' and then with '.'. The checks on the exit code, the bare line feeds and the number of records now apply to the point run as well. I expect them to hold there, since the separator should affect neither line ends nor the sampling rate. Each call makes its own folder with a random number in the name, so the second run cannot read the first run's log.

With shared checks, a failure would point to the same line for both runs. A SCOPED_TRACE at the top of the function puts the separator into each failure message, so that a missing number in the point run is not mistaken for one in the comma run. An ASSERT inside the function returns only from that function. If the first call stops early, the second call therefore still runs and reports its own result.

The cost is one more log run of three seconds, which is acceptable for a test that starts the real program. The search for a number needs care at both ends of the text: it starts at position 1, so that a character before the separator exists, and it checks the length before it looks at the character after. An empty text, which is what ReadBytes gives for a file that cannot be opened, yields false and so fails the expectation. The comment at the top of the file should mention both separators, and <optional> joins the includes.

@@ -1,5 +1,5 @@
 // tz480k.exe itself on Windows, as a user runs it in a console: the log with CR LF and the regional decimal
-// separator, test runs judged with the exit codes of Linux, Polish texts in UTF-8.
+// separator, be it a comma or a point, test runs judged with the exit codes of Linux, Polish texts in UTF-8.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStringList>
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -61,6 +62,35 @@
     return finished;
 }
 
+// Changes the decimal separator in the user's own regional settings for as long as it lives. The
+// destructor puts the saved one back, also when an exception or a failed ASSERT ends the test early.
+class RegionalSeparator {
+public:
+    explicit RegionalSeparator(char separator) {
+        // Without the saved value there is nothing to put back, so the setting is then left alone.
+        if (::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved_, 8) == 0) {
+            return;
+        }
+        const wchar_t wanted[] = {static_cast<wchar_t>(separator), L'\0'};
+        set_ = ::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, wanted) != 0;
+    }
+
+    ~RegionalSeparator() {
+        if (set_) {
+            ::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved_);
+        }
+    }
+
+    RegionalSeparator(const RegionalSeparator&) = delete;
+    RegionalSeparator& operator=(const RegionalSeparator&) = delete;
+
+    bool IsSet() const { return set_; }
+
+private:
+    wchar_t saved_[8] = {};
+    bool set_ = false;
+};
+
 // Binary mode matters here: text mode on Windows would turn CR LF into LF and hide the line ends
 // the test checks. A file that cannot be opened gives an empty string.
 std::string ReadBytes(const fs::path& path) {
@@ -70,13 +100,27 @@
     return text.str();
 }
 
-TEST(WindowsProgram, LogsThreeSecondsWithCrLfAndTheRegionalSeparator) {
-    // The user writes numbers with a comma (as in Poland).
-    wchar_t saved[8] = {};
-    ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved, 8);
+// Tells whether the text holds a number written with the separator, such as 3,14. The separator must
+// have a digit on both sides, so a comma in a heading does not count.
+bool HasNumberWith(const std::string& text, char separator) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The search starts at 1 because a separator at 0 has no digit before it.
+    for (std::size_t at = text.find(separator, 1); at != std::string::npos; at = text.find(separator, at + 1)) {
+        if (isDigit(text[at - 1]) && at + 1 < text.size() && isDigit(text[at + 1])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Logs three seconds for a user who writes numbers with the given separator and checks the file.
+void CheckThreeSecondLog(char separator) {
+    SCOPED_TRACE(std::string("decimal separator '") + separator + "'");
     // This changes the user's own regional setting, which the started program sees too, so the
     // saved separator is put back right after the run, before any check.
-    ASSERT_TRUE(::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, L","));
+    std::optional<RegionalSeparator> regional;
+    regional.emplace(separator);
+    ASSERT_TRUE(regional->IsSet());
     std::random_device seed;
     const fs::path dir = fs::temp_directory_path() / ("tz480k-windows-" + std::to_string(seed()));
     fs::create_directories(dir);
@@ -84,7 +128,7 @@
     const Finished run =
         RunProgram({QStringLiteral("--simulate"), QStringLiteral("log"), QString::fromStdWString(file.wstring()),
                     QStringLiteral("--duration"), QStringLiteral("3s")});
-    ::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved);
+    regional.reset();
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::string text = ReadBytes(file);
     std::size_t records = 0;
@@ -99,8 +143,15 @@
     // 250 to 330 lines in 3 s leave room for roughly 83 to 110 records a second.
     EXPECT_GE(records, 250u);
     EXPECT_LE(records, 330u);
-    EXPECT_NE(text.find(','), std::string::npos) << text.substr(0, 200);
+    EXPECT_TRUE(HasNumberWith(text, separator)) << text.substr(0, 200);
     fs::remove_all(dir);
+}
+
+TEST(WindowsProgram, LogsThreeSecondsWithCrLfAndTheRegionalSeparator) {
+    // Both runs stay in one test: the setting belongs to the user, so two tests running side by
+    // side would change it under each other.
+    CheckThreeSecondLog(',');  // as in Poland
+    CheckThreeSecondLog('.');  // as in the United States
 }
 
 TEST(WindowsProgram, JudgesRunsWithTheExitCodesOfLinux) {
